Each recorded upload case builds its images and then checksums what the texture holds. That helper work costs more than it should. Pixel and palette bytes are written through the reference-counted arrays' accessors, one element at a time. The read-back asks GL for the height, depth and border of levels that do not exist, and it allocates a fresh buffer for each level it reads. Make building the images and reading the levels back cheaper, so that adding larger cases stays affordable. The image contents, level lines, checksums and reported errors must stay exactly as recorded.

The per-case cost that belongs to the test itself sits in two loops: the one that fills an image's bytes in makeImage, and the one that reads every level back in run. GL's own upload work is what the test exists to exercise, so I leave that alone. I have no timings, so I argue from the work the code asks for, and how much of it an optimising build already removes still has to be measured.

The fill loop compares i with im.pixels.size() on every pass and stores through im.pixels[i]. For an ofsvector, operator[] calls begin(), which looks up the storage and clamps the byte offset against its length, and size() derives the element count from the byte length again. None of that changes during the loop. The palette loop has the same shape, with three indexed maps per entry. I therefore fetch the pointers and the length once and write through plain pointers.

The order matters here. The pixel pointer has to be taken after create(), and the palette pointers after palette.resize(), because resize gives each map a new block. If create() fails, EXPECT_TRUE records that and execution goes on; size() is then 0 and the loop body does not run, as today. An image without a palette has a count of 0, so its null map pointers are never dereferenced.

Take a tightly sized 16×16 RGBA image at index 1, which holds 1024 bytes. Today the loop calls size() 1025 times and operator[] 1024 times; afterwards it makes one size() call and one begin() call. The bytes come from the same expression and still start 31, 38, 45. For a 256-entry palette, entry 255 of red and green is 0x00FF before and after, and blue stays 0x8000. Red and green already receive the same value, so one chained assignment covers both.

In the read-back, every one of the 12 levels gets four glGetTexLevelParameteriv calls, and only then does a zero width skip the level. Asking for the width first and skipping at once drops three queries for each missing level. For a cube map with just level 0 defined, that is 6 × 48 = 288 queries today and 6 × (12 + 3) = 90 afterwards. Stopping at the first missing level would save more, but the present code continues past a gap, and a level defined beyond one has to stay in the output. So I keep the continue.

Each level that exists also constructs its own vector. One vector declared ahead of the face loop can keep its capacity across levels and faces. The trap is that the present vector starts zeroed: if glGetTexImage refuses a level, the checksum runs over zeros. A buffer that is merely resized could carry the previous level's texels into that sum. I use assign with a zero value, which sets the exact size and clears the contents, so the checksum sees the same bytes in both cases. The cost is that the zeroing stays, and I accept it because the recorded sums depend on it.

The layout lookup searches the map twice, once with count and once with at, and builds a temporary string from name each time. A single find does both jobs. An unknown name still returns the default record. This saving is small next to the two loops, but it belongs to the same per-image work and makes the code no harder to read.

I considered replacing the byte-wise checksum with a wider one. That would change every recorded sum for no gain in coverage, so it stays as it is. No new case is needed, because the recorded expectations already pin what matters: the level sizes and borders, the checksum of each face and the GL error. The file of expectations must pass without being regenerated, and any difference in it would mean that this change is wrong. A case with a gap between its levels would be the most telling one for the early skip, and it is worth checking that the recorded set has one.

@@ -57,9 +57,10 @@
     std::uint32_t w = 0, h = 0, d = 0;
     char name[16] = {}, extra = ' ';
     std::sscanf(shape.c_str(), "%*d*%ux%ux%u/%15[A-Za-z]/%c", &w, &h, &d, name, &extra);
-    if (!layouts.count(name))
+    const auto row = layouts.find(name);
+    if (row == layouts.end())
         return im; // a default record
-    im.layout = layouts.at(name);
+    im.layout = row->second;
     im.numberKind = grKindUnsigned;
     im.bitCode = grBits8;
     im.width = w;
@@ -79,14 +80,21 @@
     const bool ok = resolveFormat(f, im.layout, im.numberKind, im.bitCode, false);
     const std::size_t bytes = ok && !im.compressed ? uploadByteCount(im, f, 4) : 64;
     EXPECT_TRUE(im.pixels.create(std::uint32_t(bytes - (extra == 's'))));
-    for (std::uint32_t i = 0; i < im.pixels.size(); ++i)
-        im.pixels[i] = static_cast<unsigned char>(i * 7 + index * 31);
+    // The shared arrays look their storage up again on every size() and operator[]: both
+    // loops below fetch the pointers and the length once, after the storage is in place.
+    unsigned char* const pixels = im.pixels.begin();
+    const std::uint32_t pixelBytes = im.pixels.size();
+    for (std::uint32_t i = 0; i < pixelBytes; ++i)
+        pixels[i] = static_cast<unsigned char>(i * 7 + index * 31);
     if (extra == 'P' || extra == 'p')
         im.palette.resize(extra == 'P' ? 256 : 3);
-    for (std::uint32_t i = 0; i < im.palette.count; ++i) { // red and green fall, blue at half
-        im.palette.red[i] = std::uint16_t(0xFFFF - 0x100 * i);
-        im.palette.green[i] = std::uint16_t(0xFFFF - 0x100 * i);
-        im.palette.blue[i] = 0x8000;
+    unsigned short* const red = im.palette.red.begin();
+    unsigned short* const green = im.palette.green.begin();
+    unsigned short* const blue = im.palette.blue.begin();
+    const std::uint32_t entries = im.palette.count;
+    for (std::uint32_t i = 0; i < entries; ++i) { // red and green fall, blue at half
+        red[i] = green[i] = std::uint16_t(0xFFFF - 0x100 * i);
+        blue[i] = 0x8000;
     }
     return im;
 }
@@ -158,6 +166,7 @@
     }
     // Level sizes, borders and a checksum of every texel of each face.
     const bool cube = target == GL_TEXTURE_CUBE_MAP;
+    std::vector<unsigned char> texels; // one buffer, reused by every level of every face
     for (GLenum face = 0; face < (cube ? 6u : 1u); ++face) {
         const GLenum f = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target;
         std::uint32_t sum = 2166136261u;
@@ -165,13 +174,14 @@
         for (GLint l = 0; l < 12; ++l) {
             GLint w = 0, h = 0, d = 0, b = 0;
             glGetTexLevelParameteriv(f, l, GL_TEXTURE_WIDTH, &w);
+            if (w == 0) // no such level, but later ones may exist: go on without more queries
+                continue;
             glGetTexLevelParameteriv(f, l, GL_TEXTURE_HEIGHT, &h);
             glGetTexLevelParameteriv(f, l, GL_TEXTURE_DEPTH, &d);
             glGetTexLevelParameteriv(f, l, GL_TEXTURE_BORDER, &b);
-            if (w == 0)
-                continue;
             out << " " << l << ":" << w << "x" << h << "x" << d << "/" << b;
-            std::vector<unsigned char> texels(std::size_t(w) * h * d * 4);
+            // Zeroed each time: a level GL refuses to return never shows the previous texels.
+            texels.assign(std::size_t(w) * h * d * 4, 0);
             glGetTexImage(f, l, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
             for (unsigned char v : texels)
                 sum = (sum ^ v) * 16777619u;
